The patient's city, state and zip line in the account status browsers is wrong for some addresses. A patient with no address on file shows a lone comma, and a missing city or state leaves stray punctuation or blanks. A long city with a nine-digit zip loses the zip's last characters, so it reads as a different zip. Show clean text and a whole zip, still within 36 characters.

`cityLine` joins `PAT:ADD2`, `PAT:ADD3` and `PAT:ADD4` with a fixed comma, blank and blank, whatever the three fields hold, and then keeps the first 36 characters. That is right when all three parts are filled in and short enough. The separators go in even when there is nothing to separate, and the cut always falls at the end of the line, which is where the zip stands.

Two examples show it. For a patient whose three fields are blank, the present expression gives a comma followed by two blanks, and the new code gives an empty string. For "Rancho Santa Margarita", "CA" and "92688-1234" the joined text has 37 characters, so the label shows "Rancho Santa Margarita, CA 92688-123". That looks like a zip but is not the stored one. The new code gives "Rancho Santa Margarit, CA 92688-1234", which is exactly 36 characters. An ordinary address such as "Albany, NY 12207" comes out the same both ways.

I build the state and zip first as one trimmed tail, so a missing state or zip leaves no blank behind. If either the city or the tail is empty, the other is returned alone, without a comma. Otherwise the city takes whatever room the separator and the tail leave. Raising the limit would also save the zip, but the line is described as 36 characters and its label is probably sized for that, so I keep the limit. A shortened city is still recognisable, whereas a shortened zip is misleading. The dictionary gives the state 3 characters and the zip 12, so the tail has at most 16 characters and the city always keeps at least 18. The city field itself is 24 characters wide, so neither part can exceed 36 when it stands alone. The city is trimmed again after the cut, so that a cut just after a word does not leave a blank before the comma.

In `claimMoved`, the `any` test around `cityLine()` suppresses the lone comma when no claim is listed. The same comma still appears when a claim is listed but its patient has no address. Once `cityLine` handles blank parts itself, that special case is unnecessary, and the line can be set like `PAT:LNAME` and `PAT:ADD1` beside it, which are displayed without the test. This relies on the patient buffer being blank when there is no claim. The neighbouring fields already rely on that, but it should be checked with an empty list.

A test can read the text through `shown("CITY")`. It should pin down the ordinary address, each part missing in turn, all three blank, no claim at all, and the long city with a nine-digit zip, where the whole zip must appear and the length must not exceed 36.

@@ -65,11 +65,20 @@
     return platform::Picture::from(picture).format(platform::readField(*r.field, r.record()));
 }
 
-// The patient's city, state and zip on one line of 36 characters.
+// The patient's city, state and zip on one line of at most 36 characters.
+// A blank part leaves no separator behind. A line too long shortens the
+// city, never the zip: a zip cut short would read as a different one.
 QString cityLine()
 {
+    constexpr int kWidth = 36;
     const auto text = [](data::FieldName f) { return display(f, "@s40").trimmed(); };
-    return (text("PAT:ADD2") + QStringLiteral(", ") + text("PAT:ADD3") + QLatin1Char(' ') + text("PAT:ADD4")).left(36);
+    const QString city = text("PAT:ADD2");
+    const QString stateAndZip = (text("PAT:ADD3") + QLatin1Char(' ') + text("PAT:ADD4")).trimmed();
+    if (city.isEmpty()) return stateAndZip;
+    if (stateAndZip.isEmpty()) return city;
+    const QString separator = QStringLiteral(", ");
+    const auto room = kWidth - separator.size() - stateAndZip.size();
+    return city.left(room).trimmed() + separator + stateAndZip;
 }
 
 // The record whose key holds `value`, or a blank buffer.
@@ -328,7 +337,7 @@
     set("ITM:INV", any ? display("INV:INV", "@n07") : QString());
     set("PAT:LNAME", display("PAT:LNAME", "@s28"));
     set("PAT:ADD1", display("PAT:ADD1", "@s28"));
-    set("CITY", any ? cityLine() : QString());
+    set("CITY", cityLine());
     set("PAT:HAREA", display("PAT:HAREA", "@P(###)P"));
     set("PAT:HPHON", display("PAT:HPHON", "@s10"));
     set("PAT:WAREA", display("PAT:WAREA", "@P(###)P"));
